The tests for FtpReplyParser cannot tell whether input was used up or whether the parser still holds the start of a reply. An unfinished reply is left out of the result without an error, so a tail that the parser loses looks the same as one that it keeps. We want the tests to be able to ask whether part of a reply is left after the last piece, and to check it for unended lines, for multi-line replies without their closing line, and for a line at the length limit. Existing checks must stay.

The Feed helper returns a vector with the replies that Next hands out. Its own comment says that a reply still unfinished after the last piece is left out of the result without an error. That is a sensible default, but it hides one half of the parser's job. An FTP control connection delivers bytes in arbitrary pieces, so holding the beginning of a reply until the rest comes matters as much as recognising its end.

The cause is that the parser is a local variable of Feed. Once Feed returns, the parser is gone, and a test sees only the completed replies. FtpReplyParser already answers the question through HasPartialReply, which is true while bytes are not taken yet or while lines of a multi-line reply are gathered. I only need to ask it before the parser goes out of scope.

Take the single piece "220 ready\r\n331 Pass" as an example. Today Feed returns one reply, "220 ready", and that is exactly what it returns for "220 ready\r\n" alone. The test cannot tell that "331 Pass" is waiting. With the new parameter, Feed still returns the one reply, but unfinished becomes true for the first input and false for the second.

I give Feed an optional second parameter, a bool pointer that defaults to nullptr. Calls that pass only the pieces compile as before and get the same vector. The alternative is to return a struct with the replies and a flag, but then calls that only want the replies, such as Feed({lineOf(line) + "\n"}).size(), would have to name a member. Another alternative is a second helper that owns its own parser, and that would repeat the loop over Next.

Making a leftover an error inside Feed would be wrong. An unfinished reply is a normal state for the parser, and some of the new cases stop in the middle of a reply on purpose. The helper should report the state and let each test decide what it expects.

The value is written after the loop over the pieces, just before the return. If the parser throws, the assignment is not reached and the variable of the caller keeps its old value. I say so in the comment above Feed. For the same reason a test should start the variable with the value it does not expect, or with the one the previous call left, so that a missing assignment cannot pass as a success.

There are two different ways for a reply to be unfinished, and both need a case. In the first, a line has no LF yet: "2", "220", "220 ready" and "220 ready\r" all belong here. The last two are the interesting ones, because the text is complete and in one of them even the CR has come, yet the line has not ended. Feed must return an empty vector for each of them and report a leftover.

In the second, each line has ended but the closing line is missing, as in "220-Welcome\r\n". Here the bytes have probably all been taken out of the buffer, and only the gathered lines show that something is pending. A test with unended lines alone would not notice if that half of HasPartialReply broke. I also feed "220 ready\r\n" as a second piece to each of these openings and expect exactly one reply with nothing left over, which shows that the beginning was really kept.

The test for a multi-line reply with a foreign code gains from this too. Its input contains "200 not the end", which has the form of a last line but the wrong code. Today the test looks only at the finished result of four lines under code 211. If I feed the same text without "211 End\r\n", the result must be an empty vector with unfinished set to true. With the closing line added, it is one reply and unfinished is false. That states directly that the 200 line ends nothing.

The limit on a line has a similar gap. The present checks feed a line of MaxLineBytes together with its LF, and they expect InternetException for an unended line of MaxLineBytes + 1 bytes. They do not feed an unended line of exactly MaxLineBytes. The header allows a line of up to MaxLineBytes, which is 8192, so 8192 bytes without an LF must be held and not refused. When the LF then comes as a piece of its own, one reply must come out.

For the first test, which spreads three replies over three pieces, I only add the statement that nothing is left at the end. It starts with unfinished at true, so false has to come from the parser. This relies on the parser dropping its gathered lines once it hands out a reply. The header describes HasPartialReply as bytes fed with no whole reply yet, so that is the promised behaviour, although the body of Next is the place to check if this fails.

No other code has to change, because HasPartialReply is already public and const. The comment at the top of the file lists what the tests cover, so it should mention the leftover as well. The comment inside the loop should point to the new parameter, since "without an error" would otherwise still read as if the unfinished reply went unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Feeds text to FtpReplyParser in chosen pieces and checks the replies that come out. The Feed
  * helper appends a piece, takes out the replies that are complete and goes on, so a reply may
- * begin in one piece and end in another. The tests cover where a reply ends, how its code is
- * classed, and the text and sizes that make the parser throw InternetException.
+ * begin in one piece and end in another. The tests cover where a reply ends, whether part of one
+ * is left over after the last piece, how its code is classed, and the text and sizes that make the
+ * parser throw InternetException.
  */
 #include "platform/inet/FtpReply.h"
 #include "platform/inet/InternetException.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-std::vector<FtpReply> Feed(const std::vector<std::string>& pieces)
+// Returns the replies that the pieces complete. If unfinished is given, it is set to whether the
+// parser still holds part of a reply after the last piece; it keeps its value if the parser throws.
+std::vector<FtpReply> Feed(const std::vector<std::string>& pieces, bool* unfinished = nullptr)
 {
     FtpReplyParser parser;
     std::vector<FtpReply> replies;
@@ -20,10 +23,12 @@
         FtpReply reply;
         // One piece can complete several replies or none, so Next is called until it has no more
         // to give. A reply still unfinished after the last piece is left out of the result without
-        // an error.
+        // an error; only unfinished tells of it.
         while (parser.Next(reply))
             replies.push_back(reply);
     }
+    if (unfinished)
+        *unfinished = parser.HasPartialReply();
     return replies;
 }
 
@@ -31,7 +36,9 @@
 {
     // The first reply takes four lines from two pieces; the indented "230" does not end it. "Pass"
     // and "word" join into one line, and a bare LF ends a line as CR LF does.
-    auto replies = Feed({"220-Welcome\r\n220-second line\r\n", "  indented 230 text\r\n220 ready\r\n331 Pass", "word\n230 ok\n"});
+    bool unfinished = true;
+    auto replies = Feed({"220-Welcome\r\n220-second line\r\n", "  indented 230 text\r\n220 ready\r\n331 Pass", "word\n230 ok\n"}, &unfinished);
+    EXPECT_FALSE(unfinished);
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].Code, 220);
     EXPECT_EQ(replies[0].Lines.size(), 4u);
@@ -46,7 +53,13 @@
 {
     // "200 not the end" has the form of a last line but another code, so it counts as text and the
     // reply has four lines.
-    auto replies = Feed({"211-Features:\r\n MLST type*;\r\n200 not the end\r\n211 End\r\n"});
+    const std::string opening = "211-Features:\r\n MLST type*;\r\n200 not the end\r\n";
+    bool unfinished = false;
+    // Without "211 End" there is no reply yet, in spite of the "200 " line.
+    EXPECT_TRUE(Feed({opening}, &unfinished).empty());
+    EXPECT_TRUE(unfinished);
+    auto replies = Feed({opening + "211 End\r\n"}, &unfinished);
+    EXPECT_FALSE(unfinished);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].Code, 211);
     EXPECT_EQ(replies[0].Lines.size(), 4u);
@@ -62,6 +75,39 @@
     EXPECT_TRUE(replies[3].IsRefusal());
     // Codes from 400 and from 500 both count as refusals.
     EXPECT_TRUE(replies[4].IsRefusal());
+}
+
+TEST(FtpReplyParser, UnfinishedReplyIsKeptForTheNextPiece)
+{
+    // A line has not ended before its LF comes, even if its text and its CR are there.
+    const std::vector<std::string> openLines = {"2", "220", "220 ready", "220 ready\r"};
+    for (const std::string& start : openLines) {
+        bool unfinished = false;
+        EXPECT_TRUE(Feed({start}, &unfinished).empty()) << start;
+        EXPECT_TRUE(unfinished) << start;
+    }
+
+    // Here each line has ended, but the "220 " line that closes the reply is still to come.
+    const std::vector<std::string> openReplies = {
+        "220-Welcome\r\n", "220-Welcome\r\n220-second line\r\n", "220-Welcome\r\n  indented\r\n"};
+    for (const std::string& start : openReplies) {
+        bool unfinished = false;
+        EXPECT_TRUE(Feed({start}, &unfinished).empty()) << start;
+        EXPECT_TRUE(unfinished) << start;
+        EXPECT_EQ(Feed({start, "220 ready\r\n"}, &unfinished).size(), 1u) << start;
+        EXPECT_FALSE(unfinished) << start;
+    }
+
+    // A complete reply comes out although the next one has only begun.
+    bool unfinished = false;
+    auto replies = Feed({"220 ready\r\n331 Pass"}, &unfinished);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].LastLine(), "220 ready");
+    EXPECT_TRUE(unfinished);
+    replies = Feed({"220 ready\r\n331 Pass", "word\r\n"}, &unfinished);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].LastLine(), "331 Password");
+    EXPECT_FALSE(unfinished);
 }
 
 TEST(FtpReplyParser, TextThatIsNoReplyIsAnError)
@@ -81,6 +127,12 @@
     EXPECT_EQ(Feed({lineOf(line - 1) + "\r\n"}).size(), 1u) << "the CR counts towards the line";
     EXPECT_THROW(Feed({lineOf(line + 1) + "\n"}), InternetException);
     EXPECT_THROW(Feed({lineOf(line + 1)}), InternetException) << "a line that has not ended yet";
+    // At the bound itself, a line that has not ended yet is kept until its LF comes.
+    bool unfinished = false;
+    EXPECT_TRUE(Feed({lineOf(line)}, &unfinished).empty());
+    EXPECT_TRUE(unfinished);
+    EXPECT_EQ(Feed({lineOf(line), "\n"}, &unfinished).size(), 1u);
+    EXPECT_FALSE(unfinished);
 
     // 99-byte lines (100 with LF), the last one "220 end".
     auto replyOf = [](size_t middleLines) {
